A host or installer that has loaded the control module cannot ask it which version of the Sorvane library it contains. Let it call the conventional DllGetVersion entry point and get the major and minor version, without creating a control or registering anything first.

The comment at the top names the module's four entry points: the class factory, the unload check, registration and unregistration. None of them reports a version, so looking up DllGetVersion in the loaded module finds no such symbol. The version numbers do exist as kLibMajorVersion and kLibMinorVersion, which the type library registration uses. Reading them from the registry tells the caller what was registered last, which may not be the module it has just loaded. Creating a SorvanX to find out is too heavy, because the control needs a running Qt application.

I follow the Windows convention: the caller passes a DLLVERSIONINFO record with cbSize set, and the module fills in the rest. A function with two output pointers would be shorter, but installers already know the conventional name and record. The numbers come from the two library constants, so the answer cannot drift from the type library's version. The record goes in the named namespace sorvane and not in an unnamed one, because it is a parameter type of an exported function. The opening comment also has to stop saying four.

A null pointer gives E_POINTER, as DllGetClassObject does for a null object. A cbSize below the record's size gives E_INVALIDARG before anything is written, so a short buffer is not overrun. A larger cbSize is accepted, since longer records begin with the same five fields. The module has no build number or platform code, so both fields are set to 0 and the caller does not read leftover data.

With cbSize set to 20, there is no function to call today; afterwards the call returns S_OK with major version 2 and minor version 0. With cbSize left at 0, it returns E_INVALIDARG and the record keeps its contents. A test should pin down both cases, the null pointer, and a cbSize above 20, and should look the function up by its unmangled name.

@@ -1,5 +1,5 @@
-// The control module's four entry points: the class factory of SorvanX, the unload check, and
-// self-registration of the control and its type library.
+// The control module's entry points: the class factory of SorvanX, the unload check, the version
+// query, and self-registration of the control and its type library.
 #include <filesystem>
 
 #include "platform/com/class_factory.h"
@@ -52,6 +52,25 @@
 // its widget classes and may still hold queued calls into its code after the last object went.
 QELDA_COM_EXPORT platform::com::HRESULT DllCanUnloadNow() { return platform::com::S_FALSE; }
 
+namespace sorvane {
+// Laid out as on Windows. The caller sets cbSize; longer records start with the same fields.
+struct DLLVERSIONINFO {
+  platform::com::DWORD cbSize, dwMajorVersion, dwMinorVersion, dwBuildNumber, dwPlatformID;
+};
+static_assert(sizeof(DLLVERSIONINFO) == 20);
+}  // namespace sorvane
+
+// The version of the type library in this module; build number and platform are not used (0).
+QELDA_COM_EXPORT platform::com::HRESULT DllGetVersion(sorvane::DLLVERSIONINFO* info) {
+  if (info == nullptr) return platform::com::E_POINTER;
+  if (info->cbSize < sizeof(sorvane::DLLVERSIONINFO)) return platform::com::E_INVALIDARG;
+  info->dwMajorVersion = sorvane::kLibMajorVersion;
+  info->dwMinorVersion = sorvane::kLibMinorVersion;
+  info->dwBuildNumber = 0;
+  info->dwPlatformID = 0;
+  return platform::com::S_OK;
+}
+
 QELDA_COM_EXPORT platform::com::HRESULT DllUnregisterServer();
 
 QELDA_COM_EXPORT platform::com::HRESULT DllRegisterServer() {
